When several checks in the plug-in catalog tests fail, they do not say enough to find the cause. The test for files that are not plug-ins reports only a wrong count, not which files were taken, and does not show an unexpected error. The user interface loading test searches the plug-in's journal without showing it. The unload test names a channel with no Unlinked call but not the calls that were recorded. A failed load in the command tests gives a bare number. These failures should explain themselves on the first run, with the checks themselves unchanged.

The checks in question already test the right things, but their failure output carries too little. In the test for files that are refused, the three count checks compare a list's count with 1, 1 and 0. When one of them fails, the output contains two numbers. The question that matters is which file got in or was dropped, and the test has that answer in the list's entries but does not print it.

I want a small helper in the Discovery fixture that turns a kind list into text, one line per entry with the short name and the path. The path is necessary because the short name alone can be ambiguous. The file whose name is 250 letters l plus the extension is a copy of good_input.vin, so if discovery accepted it, two entries would both be called GoodIn. Under the present lines that case reports a count of 2 against 1, and the ASSERT ends the test before the name check. With the helper, the same failure also shows two GoodIn lines with the path each entry holds. An empty list gets its own wording, because a failure message that ends after a heading looks like a broken message.

In the same test, the last check only says that shownErrors() is not empty. Printing the vector gives the code and the context text of each error, which is what I would look up next. GoogleTest can print a vector of pairs of int and string by itself, so no formatting code is needed for that.

The user interface test looks for the two callback calls in the first plug-in's journal and then checks that createUserInterface does not occur in it. A failed find compares a position with npos, and that says nothing about what the plug-in was really asked to do. I take the journal once into a local string, search that string twice and print it with both checks. Nothing happens between the two searches, so reading it once tests the same content, and the printed text is exactly the text that was searched.

The Unlinked loop has a similar gap. It compares iterators, whose printed form is of no use, and adds only the channel number. Suppose channel 2 were missing: today the only useful part of the message is 2. Since UiCall has a PrintTo overload, PrintToString on the vector would give channel(1, 11, 0) and channel(3, 11, 0), which shows at once whether the call is absent or merely carries another value. The loop fetches the same recorded calls on each pass, so I fetch them once before it. All three channels are then checked against the list that is printed.

For the command tests, load reports the plug-in's file name and a numeric result. A result of 18 means CreateUserInterface, and the engine returns that one without showing it, so the number is the only trace. engine::toString already names the Error values, so I convert the result with a cast and print the name along with whatever was shown. The cast is safe for any int, because Error has a fixed int32_t underlying type. For a number that names no error, the name is probably empty, but ASSERT_EQ still prints the number itself.

I considered custom assertion functions that return an AssertionResult, or one shared dump of the whole engine state on failure. Both would hide simple comparisons behind new names, and a full dump would bury the relevant part. Streaming extra text into the existing macros keeps every comparison readable where it stands. It also costs nothing on a passing run, since GoogleTest evaluates the streamed part only when the check fails.

No expected value changes, and no check is dropped or loosened. The load still happens exactly once, since its result goes into a variable before the comparison, and the probe is still cleared only after a successful load. The new text appears only in failures, so no separate test needs to pin it down. What has to hold is that the existing cases go on passing with the same comparisons.

@@ -34,6 +34,18 @@
         addPlugin("good_input.vin", "in.vin");
         addPlugin("good_output.vwo", "out.vwo");
         addPlugin("good_effect.vfx", "fx.vfx");
+    }
+    // The short name and path of each entry, for the failure messages of checks on a list's count:
+    // the count alone does not say which file was taken or dropped. Copies of one plug-in share
+    // their short name, so the path is needed to tell them apart.
+    std::string listed(engine::PluginList& list)
+    {
+        if (list.count == 0)
+            return "the list is empty";
+        std::string text = "the list holds:";
+        for (int i = 0; i < list.count; ++i)
+            text += "\n  " + shortNameOf(entry(list, i)) + " from " + entry(list, i).path;
+        return text;
     }
 };
 
@@ -84,12 +96,12 @@
     addPlugin("good_input.vin", std::string(250, 'l') + ".vin");
 
     ASSERT_EQ(core.slots().discoverPlugins(), 0);
-    ASSERT_EQ(EngineSeam::audioInputs(core).count, 1);
+    ASSERT_EQ(EngineSeam::audioInputs(core).count, 1) << listed(EngineSeam::audioInputs(core));
     EXPECT_EQ(shortNameOf(entry(EngineSeam::audioInputs(core), 0)), "GoodIn");
-    ASSERT_EQ(EngineSeam::audioOutputs(core).count, 1);
+    ASSERT_EQ(EngineSeam::audioOutputs(core).count, 1) << listed(EngineSeam::audioOutputs(core));
     EXPECT_EQ(shortNameOf(entry(EngineSeam::audioOutputs(core), 0)), "GoodOut");
-    EXPECT_EQ(EngineSeam::realtimeEffects(core).count, 0);
-    EXPECT_TRUE(core.shownErrors().empty());
+    EXPECT_EQ(EngineSeam::realtimeEffects(core).count, 0) << listed(EngineSeam::realtimeEffects(core));
+    EXPECT_TRUE(core.shownErrors().empty()) << ::testing::PrintToString(core.shownErrors());
 }
 
 TEST_F(Discovery, AKindWithoutAnyFileStopsDiscoveryWithItsErrorShown)
@@ -141,9 +153,10 @@
     EXPECT_EQ(entry(EngineSeam::userInterfaces(core), 0).instance, EngineSeam::userInterface(core).get());
     EXPECT_EQ(entry(EngineSeam::userInterfaces(core), 1).instance, nullptr);
     EXPECT_EQ(first.handle(), EngineSeam::userInterface(core)->handle());
-    EXPECT_NE(first.journal().find("setEventCallback(set);setInternalCallback(set);"), std::string::npos);
+    const std::string journal = first.journal();
+    EXPECT_NE(journal.find("setEventCallback(set);setInternalCallback(set);"), std::string::npos) << journal;
     // Its window is made later by the start-up.
-    EXPECT_EQ(first.journal().find("createUserInterface"), std::string::npos);
+    EXPECT_EQ(journal.find("createUserInterface"), std::string::npos) << journal;
     EXPECT_EQ(second.journal(), "");
 }
 
@@ -276,12 +289,12 @@
                                    channelCall(3, toWire(engine::Value::ChannelName), 0, "(null)")}));
     // Other calls may sit among the Unlinked ones, so each freed channel's call is searched for
     // rather than compared in place.
+    const auto unlinked = core.uiCalls(false, toWire(engine::Value::Unlinked));
     for (int c = 1; c < 4; ++c) {
-        const auto unlinked = core.uiCalls(false, toWire(engine::Value::Unlinked));
         EXPECT_NE(
             std::find(unlinked.begin(), unlinked.end(), channelCall(c, toWire(engine::Value::Unlinked), 0)),
             unlinked.end())
-            << c;
+            << "no Unlinked call for channel " << c << " among " << ::testing::PrintToString(unlinked);
     }
     // Without closeWindow its window is left alone.
     EXPECT_EQ(input().journal(), "");
@@ -390,7 +403,12 @@
     }
     void load(int slot, const char* name)
     {
-        ASSERT_EQ(core.slots().loadInput(slot, pluginPath(name).c_str(), -1), 0) << name;
+        // Some failures are returned without being shown, so the result is named beside the shown
+        // errors.
+        const int result = core.slots().loadInput(slot, pluginPath(name).c_str(), -1);
+        ASSERT_EQ(result, 0) << name << " failed with "
+                             << engine::toString(static_cast<engine::Error>(result)) << ", shown errors: "
+                             << ::testing::PrintToString(core.shownErrors());
         // Clearing after the load leaves only the command calls in the journal.
         probe(name).clear();
     }
